The session tests that run against a server each spell out the same opening engine script: print Ready, wait for the register command, and, where registration succeeds, print the success line. Four tests repeat these steps by hand, so a change to that opening has to be made in several places, and one missed copy leaves a test waiting for a command that never comes. State the shared opening once and have these tests build their scripts on it. The steps each test plays, its rows and its checks must stay exactly as they are.

The scripts for a session at a server all open in the same way. The engine prints Ready, then waits for the text in kRegister, and in most cases prints the line in kRegistered. Today only the two strings are shared. The order in which they are played is written out again in the data for the ready engine (serverSteps), in the data for the failures (first and refresh), in lostEngineComesBack and in unregistrationEndsTheEngine.

The order matters as much as the strings do. The wait step has to stand between Ready and the answer, because otherwise the script would print a registration result before the session has sent its register command. The comment above serverSteps explains this blocking, but the other copies do not carry it. If the opening ever needs another step, somebody has to find four places and change them alike. A forgotten copy would probably show up as a timeout in one test, which says little about the cause.

I want two lists beside kRegister, because the tests need exactly two stopping points. kAwaitRegister holds the Ready step and the wait, and it suits the failed first registrations, whose next step is the failure line. kRegisterSucceeds is kAwaitRegister followed by the success line, and it suits everything that happens after a registration. Deriving the second list from the first keeps the common part in one place. The explanation of the wait step moves up to these constants, where it serves all the users.

Two other arrangements come to mind. writeScript could put the opening in front of whatever it is given, but that would force a register dialogue on scripts that have no server, and it would hide part of the script from the reader of a test. The local lists could also stay, each with a shorter definition, but serverSteps and first would then be mere second names for the shared lists. I prefer to use the shared names directly in the rows, and only refresh keeps a local name, because it adds a step of its own.

Once the success line belongs to kRegisterSucceeds, no script needs kRegistered separately. I fold its text into the list and drop the constant, which sits in the unnamed namespace, so no other file can refer to it. kRegister stays, since the rows for the ready engine also compare it with the commands the engine received.

The refresh rows are a good example to check by hand. At present, refresh is first plus kRegistered and "wait unblock", which gives four steps: "print Ready\\n", "wait " followed by kRegister, the success line, and "wait unblock". With the shared lists it is kRegisterSucceeds plus "wait unblock", which gives the same four steps in the same order. The timeout row likewise keeps its two steps, now taken from kAwaitRegister. In unregistrationEndsTheEngine the script has five steps before and after: the three of the successful registration, then "wait unregister" and the line that confirms the unregistration.

The new lists are namespace-scope constants built from another such constant, so initialization order deserves a thought. Within one source file these objects are initialized in the order of their definitions, and kRegister stands above both lists, so its text is ready when the wait step is composed. kAwaitRegister in turn must stand above kRegisterSucceeds. Both are const, and adding a list to them with operator+ creates a new list, so one test cannot alter the script of another.

No new test is called for, because this only changes how the scripts are put together. What has to hold is that the existing rows and expectations pass untouched: the row names, the message numbers, the log lines and the register command expected from the engine are all left alone. Those checks also guard the shared lists. If the wait step named the wrong command, the script would never reach the success line, and the tests that need a registered engine would fail.

@@ -17,7 +17,13 @@
 
 namespace {
 const QString kRegister = "register sip:office@127.0.0.1:5070 127.0.0.1:5070 pw";
-const QString kRegistered = "print Registration on sip:127.0.0.1:5070 successful\\n";
+
+// How the script of an engine at a server begins: it prints Ready, then blocks until exactly kRegister
+// arrives, so that whatever step follows answers the register command.
+const QStringList kAwaitRegister{"print Ready\\n", "wait " + kRegister};
+// The same beginning, with the register command answered by the server's success line.
+const QStringList kRegisterSucceeds =
+    kAwaitRegister + QStringList{"print Registration on sip:127.0.0.1:5070 successful\\n"};
 
 // Short names for the recorded state lines; "?" is returned only for a value outside the enum.
 QString stateName(EngineState state) {
@@ -170,14 +176,11 @@
                                      "state Registered",
                                      "first registration",
                                      complete};
-        // The script prints Ready, blocks until exactly kRegister arrives, then prints the success
-        // line.
-        const QStringList serverSteps{"print Ready\\n", "wait " + kRegister, kRegistered};
-        QTest::newRow("server") << "127.0.0.1" << 0 << serverSteps << registered << QStringList{kRegister}
+        QTest::newRow("server") << "127.0.0.1" << 0 << kRegisterSucceeds << registered << QStringList{kRegister}
                                 << "127.0.0.1:5070";
         // NAT case 1 makes the session send "webcam use 1" before the register command.
         QTest::newRow("server behind NAT: the engine's video is used")
-            << "127.0.0.1" << 1 << serverSteps << registered << QStringList{"webcam use 1", kRegister}
+            << "127.0.0.1" << 1 << kRegisterSucceeds << registered << QStringList{"webcam use 1", kRegister}
             << "127.0.0.1:5070";
     }
     void startsReady() {
@@ -221,15 +224,14 @@
         QTest::addColumn<QString>("failure");
         QTest::addColumn<int>("message");
         QTest::addColumn<QString>("logLine");
-        const QStringList first{"print Ready\\n", "wait " + kRegister};
         // The refresh rows register first, then wait for "unblock" before printing the failure, so
         // it arrives while the session is already ready.
-        const QStringList refresh = first + QStringList{kRegistered, "wait unblock"};
-        QTest::newRow("timeout") << first << "Registration on sip:127.0.0.1:5070 failed: timeout" << 8
+        const QStringList refresh = kRegisterSucceeds + QStringList{"wait unblock"};
+        QTest::newRow("timeout") << kAwaitRegister << "Registration on sip:127.0.0.1:5070 failed: timeout" << 8
                                  << "ERROR: Register on SIP server timeout";
-        QTest::newRow("forbidden") << first << "Registration on sip:127.0.0.1:5070 failed: Forbidden" << 9
+        QTest::newRow("forbidden") << kAwaitRegister << "Registration on sip:127.0.0.1:5070 failed: Forbidden" << 9
                                    << "ERROR: Register on SIP server is not Authenticate";
-        QTest::newRow("command refused") << first
+        QTest::newRow("command refused") << kAwaitRegister
                                          << "Command refused: register needs sip:ACCOUNT@HOST:PORT HOST:PORT PASSWORD"
                                          << 33 << "ERROR: SIP engine refused the register command";
         QTest::newRow("refresh timeout") << refresh << "Registration on sip:127.0.0.1:5070 failed: timeout" << 8
@@ -279,7 +281,7 @@
     // A lost engine: said at once, restarted, registered again at once (the register delay is for the first
     // start only), and back.
     void lostEngineComesBack() {
-        writeScript({"print Ready\\n", "wait " + kRegister, kRegistered});
+        writeScript(kRegisterSucceeds);
         const TConfig config = settings("127.0.0.1");
         EngineSession session(config);
         Recorder recorder(session);
@@ -316,8 +318,8 @@
     void unregistrationEndsTheEngine() {
         // After registering, the script waits for "unregister" and answers with the server's
         // confirmation.
-        writeScript({"print Ready\\n", "wait " + kRegister, kRegistered, "wait unregister",
-                     "print Unregistration on sip:127.0.0.1:5070 done\\n"});
+        writeScript(kRegisterSucceeds + QStringList{"wait unregister",
+                                                    "print Unregistration on sip:127.0.0.1:5070 done\\n"});
         const TConfig config = settings("127.0.0.1");
         EngineSession session(config);
         Recorder recorder(session);
